The list control's geometry ignores two things. Row height and column widths are measured once, so when the list gets a new font or style while it is open, rows keep the old height and columns stay fitted to the old text until the mode is next set. Switching between the task list and the peer list also throws away column widths the user has dragged. Rows and columns should follow a font or style change at once, columns the user resized should keep their width through it, and each mode should get its dragged widths back while the program runs.

The row height is set in the constructor, as the view's font height plus 4, and nothing near that line sets it again later. The column widths come from the loops in setupTaskColumns and setupPeerColumns, which pass each design width and header text to columnWidth. Both results are snapshots of the fonts at the moment they are taken.

That matters because the font can change after construction. I know that the main window expects this: it handles a font or style change after it is built, for example when the platform's own font arrives once the window is shown, and it measures its own parts again. The list inside that window has no such step, so its rows and columns can stay fitted to a font that is no longer in use.

The second problem has the same root. setMode calls one of the two setup functions, and their loops call setColumnWidth for every column without looking at what was there before. A width the user dragged is therefore replaced on every switch. Someone who widens the name column to read long names has to do it again each time they return from the peer list.

Both problems come down to one missing piece of knowledge: whether a column's present width was fitted by the program or chosen by the user. Without it, a font change can only overwrite every width or leave every width alone, and both are wrong for some columns. So I record the fitted width of each column right after the setup loop and treat a column as resized when its present width differs from that record.

A data member would be the obvious home for the record, but that means changing the class declaration, and this change should stay inside the implementation file. The view is a QObject, so dynamic properties can hold the lists with the same lifetime as the columns they describe. There is one property for the fitted widths of the present columns and one per mode for the user's widths, with not_resized standing for a column the user left alone. File-level variables would be shared between instances, so I rule them out.

To notice the change I use a small event filter, font_watcher, which runs a callback on FontChange and StyleChange. Overriding an event handler in TaskList would again touch its declaration, and TaskList is not the widget that receives these events anyway. The filter passes each event on through QObject::eventFilter, so the widgets still do their own handling. It needs no signals of its own, hence no Q_OBJECT.

The filter watches both the view and its horizontal header, because columnWidth measures in both fonts and each widget gets its own event. If the view's event comes first, the first refit may still use the old header font. The header's event then runs the refit again. This works because the first refit updates the recorded widths, so the columns it touched still count as fitted and are measured again with the final fonts.

Take a size column for which columnWidth gives 70 under the first font and 100 under a larger one. Today the column stays at 70 after the font changes, and only the next setMode brings it to 100. With the new code, the refit finds the width 70 equal to the recorded 70, sets 100 and records 100. If the font shrinks again, 100 still matches the record and the column goes back to 70, which a rule that only widens columns could not do. Rows behave alike: a font height of 16 gives rows of 20, and a height of 22 leaves them at 20 today but makes them 26 afterwards.

Now take a name column fitted at 150 that the user drags to 300. Today, switching to the peer list and back gives 150 again. With the new code, setMode sees 300 against the recorded 150 on the way out and stores 300 for the task mode. On the way back the loop sets 150, finishWidths records 150 as fitted, and then puts 300 back. Recording before restoring is essential, because otherwise 300 would count as fitted and the next font change would overwrite it.

The order inside setMode matters as well. keepUserWidths has to run before m_mode is assigned, while the old columns are still in place and m_mode still names the mode they belong to. On the first call the view has no recorded widths, so the function returns without storing anything. Setting the same mode twice also works, since the widths are stored and restored under the same key.

A resized column keeps the user's exact width when the font changes, even if its header no longer fits. I prefer that to second-guessing a deliberate choice, and the user can drag the column again. If the user drags a column back to exactly its fitted width, it counts as fitted again, which is harmless. Any other code that sets a column width directly would look like a user's choice here, so it still has to be checked that none does.

The refit reads header texts from the model rather than building them again from the column tables. The name column's header depends on what that column shows, so the text currently on screen is the right one to measure. The widths go through the same columnWidth call as in the setup loops, so a font change and a fresh setMode arrive at the same fitted result. Before any columns exist the recorded list is empty, and the refit only updates the row height.

On lifetime, the callback captures the TaskList, so the filter must not outlive it. I make the filter a child of the TaskList rather than of the view. It then goes away with the TaskList, and Qt removes a destroyed filter from the objects it watches. The kept widths last only as long as the view does; nothing is written to the stored settings, so a new run starts from the fitted widths.

A test should set a mode, change the view's font to a clearly larger one, and check that the default section size of the vertical header is the new font height plus 4 and that an untouched column has the width a fresh setMode gives under that font. It should then resize one column, change the font and expect that column to keep its width. Finally it should resize a column in each mode, switch back and forth, and expect both widths to return while the untouched columns have their fitted widths.

@@ -2,10 +2,14 @@
 #include "app/task_list.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <span>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/list_model.h"
 #include "app/main_window.h"
@@ -69,11 +73,95 @@
     return reinterpret_cast<std::uintptr_t>(&entry);
 }
 
+std::span<const column_spec> specsOf(TaskList::Mode mode)
+{
+    if (mode == TaskList::Mode::tasks)
+        return task_columns;
+    return peer_columns;
+}
+
+// Dynamic properties of the view, each a list with one width per column: the widths the present
+// columns were fitted to, and for each mode the widths the user dragged its columns to.
+constexpr char fitted_widths[] = "fittedWidths";
+constexpr char user_task_widths[] = "userTaskWidths";
+constexpr char user_peer_widths[] = "userPeerWidths";
+
+// Stands in a list of user widths for a column the user has not resized.
+constexpr int not_resized = -1;
+
+const char* userWidthsKey(TaskList::Mode mode)
+{
+    return mode == TaskList::Mode::tasks ? user_task_widths : user_peer_widths;
+}
+
+// A column counts as resized by the user when its width is no longer the one it was fitted to.
+bool isResized(const QTableView& view, const QVariantList& fitted, int column)
+{
+    return view.columnWidth(column) != fitted[column].toInt();
+}
+
+// Stores the widths the user gave the present columns, which are those of `mode`.
+void keepUserWidths(QTableView& view, TaskList::Mode mode)
+{
+    const QVariantList fitted = view.property(fitted_widths).toList();
+    // No mode has been set up yet, so there are no columns.
+    if (fitted.isEmpty())
+        return;
+    QVariantList user;
+    for (int i = 0; i < fitted.size(); ++i)
+        user << (isResized(view, fitted, i) ? view.columnWidth(i) : not_resized);
+    view.setProperty(userWidthsKey(mode), user);
+}
+
+// Called once the columns of `mode` are fitted: records their widths as the fitted ones, and only
+// then puts back the widths the user chose, so that these still count as resized.
+void finishWidths(QTableView& view, TaskList::Mode mode)
+{
+    QVariantList fitted;
+    for (int i = 0; i < static_cast<int>(specsOf(mode).size()); ++i)
+        fitted << view.columnWidth(i);
+    view.setProperty(fitted_widths, fitted);
+
+    const QVariantList user = view.property(userWidthsKey(mode)).toList();
+    for (int i = 0; i < user.size(); ++i)
+    {
+        if (user[i].toInt() != not_resized)
+            view.setColumnWidth(i, user[i].toInt());
+    }
+}
+
+int rowHeight(const QTableView& view)
+{
+    return view.fontMetrics().height() + 4;
+}
+
+// Calls back when a widget it watches has got a new font or style; the events pass on unchanged.
+class font_watcher final : public QObject
+{
+public:
+    font_watcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // The view is parented to the window and the model to this object. The table is read-only with
 // single-row selection and a row height of the font plus 4. Header clicks go to headerClicked, and
-// a right click goes to showMenu with both viewport and global coordinates.
+// a right click goes to showMenu with both viewport and global coordinates. A new font or style
+// fits the rows and the columns again, except the columns the user has resized.
 TaskList::TaskList(MainWindow& owner)
     : QObject(&owner)
     , m_owner(owner)
@@ -88,7 +176,7 @@
     m_view->setWordWrap(false);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
-    m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
+    m_view->verticalHeader()->setDefaultSectionSize(rowHeight(*m_view));
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -108,12 +196,35 @@
             if (m_mode == Mode::tasks && index.column() == mark)
                 chooseFiles(index.row());
         });
+
+    const auto refit = [this]
+    {
+        m_view->verticalHeader()->setDefaultSectionSize(rowHeight(*m_view));
+        const std::span<const column_spec> specs = specsOf(m_mode);
+        QVariantList fitted = m_view->property(fitted_widths).toList();
+        for (int i = 0; i < fitted.size(); ++i)
+        {
+            if (isResized(*m_view, fitted, i))
+                continue;
+            const QString header = m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            m_view->setColumnWidth(i, columnWidth(specs[static_cast<std::size_t>(i)].width, header));
+            fitted[i] = m_view->columnWidth(i);
+        }
+        m_view->setProperty(fitted_widths, fitted);
+    };
+    // columnWidth measures in the fonts of the view and of its header, and each gets its own event.
+    // The watcher belongs to this object because its callback uses it.
+    auto* watcher = new font_watcher(refit, this);
+    m_view->installEventFilter(watcher);
+    m_view->horizontalHeader()->installEventFilter(watcher);
 }
 
 TaskList::~TaskList() = default;
 
 void TaskList::setMode(Mode mode)
 {
+    // The columns still belong to the old mode here; their user widths come back with that mode.
+    keepUserWidths(*m_view, m_mode);
     // Any sort column is dropped because the column set is rebuilt from scratch.
     m_mode = mode;
     m_sortColumn = -1;
@@ -136,6 +247,7 @@
     for (std::size_t i = 0; i < std::size(task_columns); ++i)
         m_view->setColumnWidth(
             static_cast<int>(i), columnWidth(task_columns[i].width, h[static_cast<int>(i)]));
+    finishWidths(*m_view, Mode::tasks);
     // The rows are rebuilt for every listed entry, in list order.
     for (const auto& entry : m_entries)
         appendEntryRow(*entry);
@@ -149,6 +261,7 @@
     for (std::size_t i = 0; i < std::size(peer_columns); ++i)
         m_view->setColumnWidth(
             static_cast<int>(i), columnWidth(peer_columns[i].width, h[static_cast<int>(i)]));
+    finishWidths(*m_view, Mode::peers);
     // Each peer of the current slot that is not gone gets identity as its only flag, and gone
     // peers get none.
     if (SlotView* current = m_owner.current())
